When a DLL a plugin needs is not found, we point to a copy lying where Windows does not look. That hint is lost in two cases. On a case-sensitive file system, a copy spelled in another case than the import goes unnoticed. For a DLL needed by another library, a copy in the plugin's own folder goes unnoticed. Both copies should be reported, since they explain the failure.

When `findDll` returns no path, `locateDll` makes one attempt to explain the failure. It joins the folder of `pending.requesterPath` with `pending.name`, and if `isFile()` holds, it stores that path in `dependency.elsewhere`. This is too narrow in two ways. `isFile()` follows the case rules of the file system, while Windows compares DLL names without case, and a Windows DLL can be checked on any system against a host's installed folder. Also, only the requester's folder is tried, and for a deeper need the requester is a library, not the plugin.

Two examples show the gap. On Linux, `/plugins/Viewer.dll` imports `Codec.dll` and the file beside it is `codec.dll`. Today `/plugins/Codec.dll` is tested, `isFile()` is false and `elsewhere` stays empty; it should become `/plugins/codec.dll`. In the second, `Codec.dll` is found in `/host` and needs `Zip.dll`, which exists only in `/plugins`. Today only `/host/Zip.dll` is tested, so again there is no hint; it should be `/plugins/Zip.dll`. That second layout is an easy mistake to make, because someone installing a plugin naturally puts every DLL next to it.

I will put the lookup in a small helper, `fileNamedIn`, which tries the exact spelling first and reads the folder only if that fails. Trying the exact spelling first means that a copy reported today is still reported under the same path, and that it wins where a folder holds two files differing only in case. For the fallback I compare whole names with `Qt::CaseInsensitive` instead of passing the name to `QDir` as a filter, because a filter treats characters such as brackets as wildcards. The path returned carries the spelling on disk, so it can be opened as it stands.

The requester's folder stays first, being the closest to the failed import, and the plugin's folder is the second choice. `Pending` does not carry the plugin's path, but the call site has it as `plugin`, so passing it to `locateDll` is simpler than storing it in every queue entry. At depth 1 the requester is the plugin itself, so the second lookup would only repeat the first, and I skip it by testing `pending.depth > 1`. Nothing changes in what counts as found: `path`, `foundBy` and `missingBecause` still come from `findDll` alone, and the folders are read only for a DLL that is missing. The shared-object branch is not involved.

A test should cover a copy beside the plugin in another case, and a second-level DLL present only in the plugin's folder. It should also pin that a copy beside the requester is preferred when both folders hold one, and that `elsewhere` stays empty when neither does. In each of these cases `path` must remain empty, because the hint must never make a missing library look found.

@@ -35,7 +35,24 @@
     QList<BinaryFile> loaders; // what loaded the requester, nearest first
 };
 
-void locateDll(const Pending& pending, const DllSearchOrder& order, Dependency& dependency)
+// The file in `folder` that a PE file means by `name`: the one of that very
+// spelling, else one that differs in case only, as Windows compares names,
+// on a case-sensitive file system too. Empty where there is none.
+QString fileNamedIn(const QDir& folder, const QString& name)
+{
+    const QFileInfo exact(folder, name);
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(file);
+    }
+    return QString();
+}
+
+void locateDll(const Pending& pending, const QString& plugin, const DllSearchOrder& order,
+               Dependency& dependency)
 {
     dependency.searched = searchedFolders(order);
     const DllLookup found = findDll(pending.name, order);
@@ -47,10 +64,13 @@
     dependency.missingBecause = found.missingBecause;
     if (dependency.path.isEmpty()) {
         // Qt loads a plugin by its full path; Windows does not search the
-        // plugin's folder for the plugin's own DLLs.
-        const QFileInfo beside(QFileInfo(pending.requesterPath).absoluteDir(), pending.name);
-        if (beside.isFile())
-            dependency.elsewhere = beside.absoluteFilePath();
+        // plugin's folder for the plugin's own DLLs, nor for those that the
+        // libraries below it need.
+        dependency.elsewhere =
+            fileNamedIn(QFileInfo(pending.requesterPath).absoluteDir(), pending.name);
+        // At depth 1 the requester is the plugin itself.
+        if (dependency.elsewhere.isEmpty() && pending.depth > 1)
+            dependency.elsewhere = fileNamedIn(QFileInfo(plugin).absoluteDir(), pending.name);
     }
 }
 
@@ -445,7 +465,7 @@
         dependency.name = pending.name;
         dependency.chain = pending.chain;
         if (pe)
-            locateDll(pending, order, dependency);
+            locateDll(pending, plugin, order, dependency);
         else
             locateSharedObject(pending, dependency);
         if (!dependency.path.isEmpty()) {
